In the printer code, every method has to name its table row two or three times: for the request root, for the buffer size and for the run. Nothing ties these together, so one wrong name sends a request under another operation's tag, and StoreLogo or PrintBitmap could be run without a buffer sized for its data. The handling of a failed tree allocation is also repeated for each request shape. Please make a request belong to a single row from construction to status byte, with the data size setting the buffer. Requests, logs, results and the open flag must stay as they are.

Each printer method does the same three things: it builds a TLV request from a PrinterOp row, chooses an OperationKind, and hands both to runLoggedStatusOperation. The row already holds the request tag, capacity, status tag and logs, so one row should decide all of them. The present helpers do not enforce that. They are free functions that each take the row as a separate argument, and the method has to repeat it correctly every time.

Open shows the small form of the problem. It calls run(kOpen, manager, withZero(kOpen, 0x40002400).get(), status, &open, true), with kOpen written once for the run and once for the tree. If someone copies this for a new operation and changes only the first name, it compiles. The root then carries tag 0x60010020, while the runner is given another kind and waits for another status tag. Neither the types nor the helpers would notice.

StoreLogo and PrintBitmap are worse, because they name the row three times: in TlvTree_New, as the first argument of run, and inside sizedFor. They also depend on choosing the right overload of run. The shorter overload takes op.kind as it stands, and for these two rows requestCapacity is 0. The declaration of OperationKind says that the whole envelope must stay below the capacity, so with 0 no request can be sent. Today only a comment above the table tells the author to go through sizedFor.

The third repetition is the failure rule. If the root cannot be allocated or a child cannot be added, the tree is dropped and a null tree is run instead of a partial request. That rule is written four times: in withZero, in withText, in StoreLogo and in PrintBitmap. The last two chain their add calls with && inside a negated condition, which is easy to get wrong when a child is inserted.

I want one object that stands for a request of one row. PrinterRequest takes the PrinterOp in its constructor, creates the root from op.kind.requestTag, and keeps a reference to the row plus its own copy of the kind. Its run member passes that kind, the tree, the row's status tag and the row's logs to runLoggedStatusOperation. A method names its row once when it builds the request, so the root and the run cannot come from different rows.

Children are added through le32, le64, text and bytes, each taking the child tag and the value. All of them go through a private keep function, which resets root_ when the child was not added. Every adder tests root_ first, so after one failure the later ones add nothing and the tree stays null. This matches the short-circuit of the && chains, and the failure rule now lives in one function.

The buffer size belongs in bytes, because carrying data is exactly what makes a request variable in size. The adder sets kind_.requestCapacity from the size before it adds the child, so data cannot go into a request without its buffer being sized. The capacity is set even when root_ is already null, as sizedFor does today regardless of the tree. A method that never calls bytes keeps the capacity from its row, for example 100 for kOpen.

A smaller option would be a third helper beside withZero and withText for requests with data. That would shorten two methods, but the row would still be passed to the tree and the run separately, and sizedFor would still have to be remembered. Another option is to move the child tags into the table as well. I decide against it, because the adders would then have to take tags by position, and a row and its method could disagree about order. A tag beside its value is easier to check.

Take a logo with size 5000. Under the present code StoreLogo builds the root by hand, adds the three children, and sizedFor copies the row's kind and sets requestCapacity to 5000 + 100 = 5100. Under the new code the constructor copies the same kind, text adds tag 0x40002600, le64 adds 0x40002601, and bytes sets the capacity to 5100 and adds 0x40002602. The runner gets the same tree, the same numbers and the same logs.

The saturation in sizedFor has to move unchanged. A size of UINT32_MAX - 50 must still give UINT32_MAX and not wrap to 49. Both methods refuse anything above kMaxData before they build a request, so this branch is not reached from them today. I keep it anyway, because the calculation should be right on its own terms and the cost is one comparison. The existing checks for a null name, null data and size stay ahead of the request.

Lifetime needs a moment of thought, since the adders return references to what is usually a temporary. The temporary PrinterRequest lives until the end of the full return expression, and run completes within it, so the tree is valid during the exchange and is released afterwards by TreePtr. That is the lifetime the temporary TreePtr has in Open today. The stored reference to the row is safe too, because the rows are constants at namespace scope.

Open and Close also hand the runner &open and the value to store. I keep these as optional trailing arguments of run with the same defaults, so the other six methods pass neither. The rule that the flag changes only when the status is 0 belongs to the runner and is not touched. The start lines remain in the methods, because they are logged before the arguments are validated, and moving them into the request would lose the line of a refused call.

Nothing outside this file has to change. The methods keep their signatures, and the callers in the terminal API, which reach StoreLogo, PrintText, PrintBitmap and the others through an instance, get what they get now. The comment above the table does need correcting, since it names sizedFor. The replacement also explains why the 0 in the StoreLogo and PrintBitmap rows is harmless: a request built without bytes is never sent, rather than being sent with a wrong size.

A test should pin the observable request of each operation: root tag, child tags in order, and child values. StoreLogo is the most useful one, with a name, a 64-bit type and some data, and again with null data and size 0, which still has to be accepted. PrintBitmap should show the 32-bit value 1 ahead of its bytes. For the flag, an open answered with 0 should set it and a close answered with 0 should clear it. These checks should hold equally before and after, which is the point of the change.

@@ -27,8 +27,8 @@
 // Answers are read into 100 bytes; the variable requests get data + 100.
 constexpr uint32_t kAnswer = 100;
 // Each row's status tag is the child read from that request's answer. StoreLogo and PrintBitmap
-// are always run with a kind from sizedFor, which sets requestCapacity from the data size instead
-// of taking it from the row.
+// carry data: PrinterRequest::bytes sets their requestCapacity from the data size, and the 0 in
+// their rows keeps a request built without it from being sent.
 const PrinterOp kOpen{{"OpenPrinter", 0x60010020, 15000, 100, kAnswer, true}, 0x40002410, "Start OpenPrinter%s ",
                       {OBJ_PRINTER, "OpenPrinter (timeout = %d) ", "OpenPrinter (status = %d) ",
                        "End OpenPrinter (result = %s)"}};
@@ -65,47 +65,48 @@
 // caller's buffer.
 constexpr uint32_t kMaxData = ryn::wire::envelope::kMaxPayload - kVariableOverhead;
 
-// Runs one printer operation with its logs. `kind` may differ from op.kind
-// in its request buffer (sized by the data).
-bool run(const PrinterOp &op, const OperationKind &kind, PDA_Manager *manager, sTLV_TREE_NODE *request,
-         uint8_t *status, std::atomic<bool> *flag = nullptr, bool flagValue = false) {
+// One request of one table row: the root tag, buffer size, status tag and logs all come from the
+// row given here. Children are sent in the order they are added.
+class PrinterRequest {
+public:
+    explicit PrinterRequest(const PrinterOp &op) : op_(op), kind_(op.kind), root_(TlvTree_New(op.kind.requestTag)) {}
+
+    PrinterRequest &le32(uint32_t tag, uint32_t value) {
+        return keep(root_ && ryn::services::addLe32(root_.get(), tag, value));
+    }
+    PrinterRequest &le64(uint32_t tag, uint64_t value) {
+        return keep(root_ && ryn::services::addLe64(root_.get(), tag, value));
+    }
+    PrinterRequest &text(uint32_t tag, const char *value) {
+        return keep(root_ && ryn::services::addText(root_.get(), tag, value));
+    }
+    // A request carrying data gets a buffer of the data's size plus 100.
+    PrinterRequest &bytes(uint32_t tag, const unsigned char *data, uint32_t size) {
+        // Saturates instead of wrapping: size 1000 gives 1100, while UINT32_MAX - 50 gives UINT32_MAX
+        // rather than 49. Callers already keep size within kMaxData.
+        kind_.requestCapacity = size > UINT32_MAX - kVariableOverhead ? UINT32_MAX : size + kVariableOverhead;
+        return keep(root_ && ryn::services::addBytes(root_.get(), tag, data, size));
+    }
+
     // flag and flagValue let Open and Close set or clear the printer's open flag through the
     // runner; the other methods leave flag null.
-    return ryn::services::runLoggedStatusOperation(manager, kind, request, op.statusTag, status, op.logs, flag,
-                                                   flagValue);
-}
+    bool run(PDA_Manager *manager, uint8_t *status, std::atomic<bool> *flag = nullptr, bool flagValue = false) const {
+        return ryn::services::runLoggedStatusOperation(manager, kind_, root_.get(), op_.statusTag, status, op_.logs,
+                                                       flag, flagValue);
+    }
 
-// For fixed-size requests: the row's own kind, request capacity included, is used as it stands.
-bool run(const PrinterOp &op, PDA_Manager *manager, sTLV_TREE_NODE *request, uint8_t *status,
-         std::atomic<bool> *flag = nullptr, bool flagValue = false) {
-    return run(op, op.kind, manager, request, status, flag, flagValue);
-}
+private:
+    // A failure to allocate the root or to add a child drops the tree, so a null tree is run
+    // rather than a partial request.
+    PrinterRequest &keep(bool added) {
+        if (!added) root_.reset();
+        return *this;
+    }
 
-// Request root with one 32-bit zero child (open, close, status).
-TreePtr withZero(const PrinterOp &op, uint32_t childTag) {
-    // A failure to allocate the root or to add its child leaves an empty pointer, so the caller
-    // runs a null tree rather than a partial request. The caller's temporary TreePtr frees the
-    // tree at the end of its full expression, after run returns.
-    TreePtr root(TlvTree_New(op.kind.requestTag));
-    if (root && !ryn::services::addLe32(root.get(), childTag, 0)) root.reset();
-    return root;
-}
-
-TreePtr withText(const PrinterOp &op, uint32_t childTag, const char *text) {
-    // Same contract as withZero, with a text child in place of the zero.
-    TreePtr root(TlvTree_New(op.kind.requestTag));
-    if (root && !ryn::services::addText(root.get(), childTag, text)) root.reset();
-    return root;
-}
-
-// Requests carrying data get a buffer of the data's size plus 100.
-OperationKind sizedFor(const PrinterOp &op, uint32_t size) {
-    OperationKind kind = op.kind;
-    // Saturates instead of wrapping: size 1000 gives 1100, while UINT32_MAX - 50 gives UINT32_MAX
-    // rather than 49. Callers already keep size within kMaxData.
-    kind.requestCapacity = size > UINT32_MAX - kVariableOverhead ? UINT32_MAX : size + kVariableOverhead;
-    return kind;
-}
+    const PrinterOp &op_;
+    OperationKind kind_;  // the row's; bytes() changes its requestCapacity
+    TreePtr root_;
+};
 
 }  // namespace
 
@@ -129,18 +130,18 @@
     RYN_LOG(OBJ_PRINTER, LOG_INFO, "OpenPrinter calls %s ", "GetConnection");
     // Passing &open with true lets the runner set the flag, which happens only when the answer's
     // status is 0.
-    return run(kOpen, manager, withZero(kOpen, 0x40002400).get(), status, &open, true);
+    return PrinterRequest(kOpen).le32(0x40002400, 0).run(manager, status, &open, true);
 }
 
 bool RuvaloPrinter::Close(PDA_Manager *manager, uint8_t *status) {
     RYN_LOG(OBJ_PRINTER, LOG_INFO, kClose.start, "");
     // Same flag as Open, passed with false, so a close answered with status 0 clears it.
-    return run(kClose, manager, withZero(kClose, 0x40002500).get(), status, &open, false);
+    return PrinterRequest(kClose).le32(0x40002500, 0).run(manager, status, &open, false);
 }
 
 bool RuvaloPrinter::GetStatus(PDA_Manager *manager, uint8_t *status) {
     RYN_LOG(OBJ_PRINTER, LOG_INFO, kStatus.start, "");
-    return run(kStatus, manager, withZero(kStatus, 0x40002800).get(), status);
+    return PrinterRequest(kStatus).le32(0x40002800, 0).run(manager, status);
 }
 
 bool RuvaloPrinter::StoreLogo(PDA_Manager *manager, const char *name, uint64_t type, const unsigned char *data,
@@ -151,27 +152,24 @@
     // Refused without a request and with *status untouched: null name, null data with a nonzero
     // size, or size above kMaxData. Null data with size 0 passes and sends an empty byte child.
     if (!name || (!data && size) || size > kMaxData) return false;
-    TreePtr root(TlvTree_New(kStoreLogo.kind.requestTag));
-    // Children go in order name, 64-bit type, data; if any add fails the whole root is dropped and
-    // a null tree is run.
-    if (root && !(ryn::services::addText(root.get(), 0x40002600, name) &&
-                  ryn::services::addLe64(root.get(), 0x40002601, type) &&
-                  ryn::services::addBytes(root.get(), 0x40002602, data, size)))
-        root.reset();
     // A 5000-byte logo gets a request buffer of 5100.
-    return run(kStoreLogo, sizedFor(kStoreLogo, size), manager, root.get(), status);
+    return PrinterRequest(kStoreLogo)
+        .text(0x40002600, name)
+        .le64(0x40002601, type)
+        .bytes(0x40002602, data, size)
+        .run(manager, status);
 }
 
 bool RuvaloPrinter::PrintLogo(PDA_Manager *manager, const char *name, uint8_t *status) {
     RYN_LOG(OBJ_PRINTER, LOG_INFO, kPrintLogo.start, "");
     if (!name) return false;
-    return run(kPrintLogo, manager, withText(kPrintLogo, 0x40002700, name).get(), status);
+    return PrinterRequest(kPrintLogo).text(0x40002700, name).run(manager, status);
 }
 
 bool RuvaloPrinter::PrintText(PDA_Manager *manager, const char *text, uint8_t *status) {
     RYN_LOG(OBJ_PRINTER, LOG_INFO, kPrintText.start, "");
     if (!text) return false;
-    return run(kPrintText, manager, withText(kPrintText, 0x40002110, text).get(), status);
+    return PrinterRequest(kPrintText).text(0x40002110, text).run(manager, status);
 }
 
 bool RuvaloPrinter::PrintBitmap(PDA_Manager *manager, const unsigned char *data, uint32_t size, uint8_t *status) {
@@ -179,15 +177,14 @@
     // Same input rules as StoreLogo; the first child is always the 32-bit value 1, then the bitmap
     // bytes.
     if ((!data && size) || size > kMaxData) return false;
-    TreePtr root(TlvTree_New(kPrintBitmap.kind.requestTag));
-    if (root && !(ryn::services::addLe32(root.get(), 0x40002300, 1) &&
-                  ryn::services::addBytes(root.get(), 0x40002301, data, size)))
-        root.reset();
-    return run(kPrintBitmap, sizedFor(kPrintBitmap, size), manager, root.get(), status);
+    return PrinterRequest(kPrintBitmap)
+        .le32(0x40002300, 1)
+        .bytes(0x40002301, data, size)
+        .run(manager, status);
 }
 
 bool RuvaloPrinter::SetFont(PDA_Manager *manager, const char *fontFile, uint8_t *status) {
     RYN_LOG(OBJ_PRINTER, LOG_INFO, kSetFont.start, "");
     if (!fontFile || strnlen(fontFile, kMaxFontFile + 1) > kMaxFontFile) return false;
-    return run(kSetFont, manager, withText(kSetFont, 0x40003600, fontFile).get(), status);
+    return PrinterRequest(kSetFont).text(0x40003600, fontFile).run(manager, status);
 }
